The model catalogue tests check the manifest's address and one speech model's file name, but not the rest of what a download depends on. They do not check the address of the manifest's signature, the list of files the host is expected to serve, or the cap on how many bytes a download may bring. A wrong list or a cap below the real file size would break model downloads without failing a test here. Please cover these three, for speech and language models alike, including that names outside the catalogue get no cap.

The present checks in the host test stop at `manifestUrl()` and a single call of `speechModelFileName("large-v3-turbo")`. The comment at the top of the tests matches that: it names download addresses, but neither a list of served files nor a byte limit. The catalogue's header declares both, as `modelHostFileNames()` and `modelDownloadByteLimit()`, and `ModelHost` has a `signatureUrl()` beside `manifestUrl()`. These belong together, because they decide which files are fetched, from where, and how much data is accepted.

The signature address is the smallest gap. For the host `http://127.0.0.1:8080/`, the existing check expects the manifest at `http://127.0.0.1:8080/models/manifest.json`. I expect the signature at the same address with `.sig` appended. One more expectation next to the manifest's is enough, since the host object already exists there and its trailing slash is exercised at the same time.

For the file list, the header promises the speech models first and then the language models. I build the expected list from `speechModelCatalogue()` and `llmCatalogue()`, turning each speech model's name into a file name with `speechModelFileName()`. This pins both order and completeness: a model that enters a catalogue but not the host's list makes the comparison fail. The alternative is to write out the whole list by hand, but that repeats the catalogue and forces a second update whenever a model file is renamed.

A derived list has one weakness: if both catalogues came back empty, two empty lists would compare equal. I therefore also look for four fixed names, the files of the three speech models and `MiniCPM5-1B-Q4_K_M.gguf`. The header gives "base", "small" and "large-v3-turbo" as the speech models, and the "ggml-" prefix and ".bin" suffix are its documented naming rule. I do not pin the order of the speech models among themselves in fixed values, because the header does not clearly promise one.

The byte limit needs more care. The header says that it is the file's size with a quarter more room, but it does not say whether a megabyte means 1,000,000 or 1,048,576 bytes. An exact expected value would rest on a guess, so I check a range: more than 1,200,000 and less than 1,350,000 bytes for each listed megabyte. A quarter more is 1,250,000 bytes per megabyte in decimal units and 1,310,720 in binary units, so both readings fit. A limit with no extra room fits under neither, and nor does a doubled one.

Take a file listed at 730 MB. The new check accepts limits between 876,000,000 and 985,500,000 bytes, both ends excluded. The decimal reading gives 912,500,000 and the binary one 956,825,600, so either passes. A limit of exactly 730,000,000 bytes, which would cut off a slightly larger rebuilt model, fails. The present expectations around the host's addresses never ask for a limit, so that mistake would pass them unnoticed.

Large files bring a second edge case, which is integer width. A file listed at 5000 MB needs a limit above 6,000,000,000 bytes, far beyond what a 32-bit `int` holds. The function returns `std::optional<qint64>`, but a product computed in `int` before the conversion would still be wrong, and the lower bound is likely to catch it. The test's own multiplication must not have the same fault, so the size is passed to the shared check as a `qint64`. The check first asserts that a limit exists, so a missing one is reported with its file name instead of being dereferenced.

Names outside the catalogue must give `std::nullopt`. I use `ggml-huge.bin`, which has the right shape but no entry, and the bare `base`, which is a speech model's name and not its file name. The second case guards against matching on the wrong field. All these checks only compare return values and touch no files, so I place them before `AnEmptyModelFileCountsAsMissing`. The top comment's remark that the last test works on a real file then stays true, and its list of topics gains the two new ones.

@@ -1,7 +1,8 @@
 /*
- * Pins down the model catalogue: size labels, character budgets, download addresses, the choice of
- * a default model and what counts as downloaded. Most checks compare pure functions with fixed
- * values. The last one works on a real file in the folder the catalogue itself names.
+ * Pins down the model catalogue: size labels, character budgets, download addresses, the files the
+ * host serves, the byte limit of a download, the choice of a default model and what counts as
+ * downloaded. Most checks compare pure functions with fixed values. The last one works on a real
+ * file in the folder the catalogue itself names.
  */
 #include "core/pipeline/models/ModelCatalogue.h"
 
@@ -54,7 +55,21 @@
     EXPECT_EQ(catalogue[2].family, LlmModelFamily::General);
     for (const LlmSpec& spec : catalogue) EXPECT_TRUE(spec.fileName.endsWith(spec.fileType)) << spec.fileName;
     EXPECT_EQ(host.manifestUrl(), QUrl("http://127.0.0.1:8080/models/manifest.json"));
+    EXPECT_EQ(host.signatureUrl(), QUrl("http://127.0.0.1:8080/models/manifest.json.sig"));
     EXPECT_EQ(speechModelFileName("large-v3-turbo"), "ggml-large-v3-turbo.bin");
+}
+
+TEST(ModelCatalogue, HostServesTheSpeechModelsThenTheLanguageModels) {
+    QStringList expected;
+    for (const SpeechModelEntry& entry : speechModelCatalogue()) expected << speechModelFileName(entry.name);
+    for (const LlmSpec& spec : llmCatalogue()) expected << spec.fileName;
+    const QStringList served = modelHostFileNames();
+    EXPECT_EQ(served, expected);
+    // Two empty lists would be equal as well, so some names are fixed here.
+    for (const char* name : {"ggml-base.bin", "ggml-small.bin", "ggml-large-v3-turbo.bin",
+                             "MiniCPM5-1B-Q4_K_M.gguf"}) {
+        EXPECT_TRUE(served.contains(QString(name))) << name;
+    }
 }
 
 TEST(ModelCatalogue, SelectionFallsBackToTheDefaultModel) {
@@ -63,6 +78,26 @@
     EXPECT_EQ(llmModelFromName("minicpm"), LlmModel::minicpm);
     // An unknown name gives no model here; falling back to e2b is left to resolveLlm().
     EXPECT_EQ(llmModelFromName("gpt"), std::nullopt);
+}
+
+TEST(ModelCatalogue, ByteLimitGivesACatalogueFileAQuarterMoreRoom) {
+    // A quarter more is 1,250,000 bytes per megabyte, or 1,310,720 if a megabyte is 2^20 bytes. The
+    // bounds admit both, but neither a limit without extra room nor a doubled one. The size is a
+    // qint64 because the products for the larger models do not fit an int.
+    const auto expectRoom = [](const QString& fileName, qint64 megabytes) {
+        const std::optional<qint64> limit = modelDownloadByteLimit(fileName);
+        ASSERT_TRUE(limit.has_value()) << fileName;
+        EXPECT_GT(*limit, megabytes * 1'200'000) << fileName;
+        EXPECT_LT(*limit, megabytes * 1'350'000) << fileName;
+    };
+    for (const SpeechModelEntry& entry : speechModelCatalogue()) {
+        expectRoom(speechModelFileName(entry.name), entry.downloadSizeMb);
+    }
+    for (const LlmSpec& spec : llmCatalogue()) expectRoom(spec.fileName, spec.downloadSizeMb);
+
+    // The second is a speech model's name, not the name of its file.
+    EXPECT_EQ(modelDownloadByteLimit("ggml-huge.bin"), std::nullopt);
+    EXPECT_EQ(modelDownloadByteLimit("base"), std::nullopt);
 }
 
 TEST(ModelCatalogue, AnEmptyModelFileCountsAsMissing) {
